The three RecordingDirect3DTest cases each build their own recording and adapter. The two that need a device also repeat the same CreateDevice call, with a raw pointer, a status check and an owning wrapper. A third copy of that call covers the refused device. This set-up hides the few parameters each case is about, and a change to how a device is made has to be repeated in each place. The set-up should be written once and shared by these cases, with every present check kept and the test names unchanged.

AdapterQueries, DeviceKeepsParametersAndReportsCaps and FullScreenWithAnUnknownFormatGetsTheUsualBackBuffer are plain TEST cases. Each declares a local Recording and wraps the result of CreateRecordingDirect3D in an Owned<Direct3D>. The two device cases then declare a null Device pointer, call CreateDevice with adapter 0, D3DDEVTYPE_HAL, no window and flags 0, assert S_OK, and hand the pointer to a second variable called owned. The refusal check makes the same call again with a pointer called refused. Only params and the expected status ever differ between these calls.

The cost is mostly in reading. In the full-screen case, what matters is that Windowed is FALSE and BackBufferFormat is D3DFMT_UNKNOWN, yet those lines sit between blocks of construction. The raw pointer and its owner are also two names for one device, and owned is never used after its declaration except to release the device at the end of the scope.

I want a fixture that keeps the suite name RecordingDirect3DTest, so the cases become TEST_F and their full names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three cases have to move together. AdapterQueries needs no device, but it still gains from the shared recording and adapter.

The existing DeviceFixture looks like a candidate, because it also opens a recording device. It does not fit, because its Open creates the adapter and a device in one step, from WindowedParameters with nothing altered. These cases need to set the multisample type or the full-screen flag before the device exists, and AdapterQueries wants no device at all. Stretching that fixture would also affect the tests that already rely on it, so a small fixture of its own is the simpler choice.

The adapter cannot be created in the fixture's constructor or in SetUp. AdapterQueries fills recording.modes first and creates the adapter afterwards, and the Direct3D constructor takes its list of modes as an argument. An adapter made too early would probably list no modes. The fixture therefore has an explicit Open, which each test calls once its recording is ready. The caps case keeps the same order: MaxAnisotropy is set to 4 before Open.

For the device I add MakeDevice, which takes the parameters by reference and an expected status that defaults to S_OK. It returns an Owned<Device>, so it cannot use ASSERT_EQ, which needs a void function. It checks the status with EXPECT_EQ instead, and the two successful callers follow it with ASSERT_NE against nullptr. A failed creation is then still reported by its status, and a null device still stops the test before anything dereferences it. The parameters have to be a reference and not a copy, because both cases read the resolved BackBufferFormat from params afterwards.

Two inputs show that the results hold. With BackBufferFormat set to D3DFMT_UNKNOWN and MultiSampleQuality 1, the present lines get S_OK and params then says D3DFMT_A8R8G8B8. Through MakeDevice the same block is passed by address, so the same status is checked and the same format is read back. With MultiSampleQuality 2, the present lines expect D3DERR_INVALIDCALL and a refused pointer that is still null. MakeDevice with D3DERR_INVALIDCALL as its expected status checks that same status, and the get() on the returned owner is compared with nullptr.

The refused call runs while the first device is still alive, and that should stay so. Returning an owner instead of storing the device in a fixture member keeps it that way, since the second call never touches the first device. It also leaves each test body in charge of its own device, which is released when the body ends.

Release order is the one thing a fixture can quietly break. Today the recording is declared before the adapter, and the adapter before the device, so they go in reverse. In the fixture recording_ is declared before d3d_, and devices are locals of the test body, so the device goes first, then the adapter, then the recording. I put a short comment on recording_, because swapping the two members would leave the adapter holding a pointer to a destroyed recording while it is released.

No new cases are needed, since the cases themselves pin the behaviour. The mode counts of 2 and 0, the table of device types, the quality levels and the back buffer format all keep their expected values, and only the name of the adapter variable changes around them. I leave the code that fetches the depth surface alone, because it calls a different getter from the one used for a render target, and a shared helper there would save little.

@@ -335,17 +335,38 @@
     }
 }
 
-TEST(RecordingDirect3DTest, AdapterQueries) {
-    Recording recording;
-    recording.modes = {
+// An adapter over a recording, and devices made from it. A test fills in the
+// recording before Open, since the adapter lists the modes it finds there.
+class RecordingDirect3DTest : public ::testing::Test {
+protected:
+    void Open() {
+        d3d_.reset(CreateRecordingDirect3D(&recording_));
+        ASSERT_NE(d3d_, nullptr);
+    }
+
+    // A device without a window, its parameters resolved in params; null
+    // when the creation is refused, which expected then has to say.
+    Owned<Device> MakeDevice(D3DPRESENT_PARAMETERS& params, HRESULT expected = S_OK) {
+        Device* device = nullptr;
+        EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), expected);
+        return Owned<Device>(device);
+    }
+
+    // Declared first so it outlives the adapter made over it.
+    Recording recording_;
+    Owned<Direct3D> d3d_;
+};
+
+TEST_F(RecordingDirect3DTest, AdapterQueries) {
+    recording_.modes = {
         {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
-    Owned<Direct3D> d3d(CreateRecordingDirect3D(&recording));
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A1R5G5B5), 0u);
+    Open();
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A1R5G5B5), 0u);
     D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), S_OK);
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), S_OK);
     EXPECT_EQ(mode.Width, 1024u);
-    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
 
     struct TypeCase {
         D3DFORMAT display;
@@ -358,7 +379,7 @@
           TypeCase{D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, FALSE, S_OK}, TypeCase{D3DFMT_R5G6B5, D3DFMT_UNKNOWN, TRUE, S_OK},
           TypeCase{D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, FALSE, D3DERR_NOTAVAILABLE},
           TypeCase{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE, D3DERR_NOTAVAILABLE}}) {
-        EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.display, c.backBuffer, c.windowed), c.expected)
+        EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, c.display, c.backBuffer, c.windowed), c.expected)
             << c.display << " " << c.backBuffer;
     }
 
@@ -370,23 +391,21 @@
                                 SampleCase{static_cast<D3DMULTISAMPLE_TYPE>(8), 0}}) {
         DWORD levels = 99;
         const HRESULT status =
-            d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE, c.type, &levels);
+            d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE, c.type, &levels);
         EXPECT_EQ(levels, c.levels) << c.type;
         EXPECT_EQ(status, c.levels > 0 ? S_OK : D3DERR_NOTAVAILABLE) << c.type;
     }
 }
 
-TEST(RecordingDirect3DTest, DeviceKeepsParametersAndReportsCaps) {
-    Recording recording;
-    recording.caps.MaxAnisotropy = 4;
-    Owned<Direct3D> d3d(CreateRecordingDirect3D(&recording));
+TEST_F(RecordingDirect3DTest, DeviceKeepsParametersAndReportsCaps) {
+    recording_.caps.MaxAnisotropy = 4;
+    Open();
     D3DPRESENT_PARAMETERS params = WindowedParameters(nullptr);
     params.BackBufferFormat = D3DFMT_UNKNOWN;
     params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
     params.MultiSampleQuality = 1;
-    Device* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), S_OK);
-    Owned<Device> owned(device);
+    Owned<Device> device = MakeDevice(params);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_A8R8G8B8);
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
@@ -397,24 +416,20 @@
     EXPECT_EQ(depth->Desc().MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
 
     params.MultiSampleQuality = 2;
-    Device* refused = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &refused), D3DERR_INVALIDCALL);
-    EXPECT_EQ(refused, nullptr);
-}
-
-TEST(RecordingDirect3DTest, FullScreenWithAnUnknownFormatGetsTheUsualBackBuffer) {
+    EXPECT_EQ(MakeDevice(params, D3DERR_INVALIDCALL).get(), nullptr);
+}
+
+TEST_F(RecordingDirect3DTest, FullScreenWithAnUnknownFormatGetsTheUsualBackBuffer) {
     // What a 16-bit full-screen request becomes once the adapter turns the
     // 16-bit format down.
-    Recording recording;
-    Owned<Direct3D> d3d(CreateRecordingDirect3D(&recording));
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, FALSE), D3DERR_NOTAVAILABLE);
+    Open();
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, FALSE), D3DERR_NOTAVAILABLE);
     D3DPRESENT_PARAMETERS params = WindowedParameters(nullptr);
     params.Windowed = FALSE;
     params.BackBufferFormat = D3DFMT_UNKNOWN;
     params.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-    Device* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), S_OK);
-    Owned<Device> owned(device);
+    Owned<Device> device = MakeDevice(params);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_A8R8G8B8);
     Surface* backBuffer = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), S_OK);
